The trace engine begins a repeated line from what it remembers only when the component name, the line number and the file name match. The tests barely touch the borders of that match. The script's long path lies well past the length the engine remembers, and no line moves the border between the two names. Cover names that join to the same characters but split elsewhere, names differing in a single character at any position for lengths up to 20, empty names, and texts exactly at and one past the remembered length. Otherwise a line could carry another line's prefix unnoticed.

The engine skips building a prefix when an entry of `tLineMemoTable` matches the arguments of `putPrefix`. If the match is too generous, the line comes out with the prefix of another line, which is worse than a slow line because a reader of the trace believes it. So the precise borders of the match are what these tests have to pin down, and that is where I find them thin.

The first gap is length. The only long path in the script is `longPath`, which is 200 characters of directory plus the nine characters of `/deep.cpp`, so 209. Together with `myComp` that makes 215 characters. `tLineMemo` keeps 192 characters for both texts, so this case lies 23 characters past the limit. A comparison that is off by one at the limit leaves it untouched.

The second gap is how the two texts are stored. An entry keeps the component name and the file name one after the other in one array, without terminators, and only the two stored lengths tell where the first ends. A match that looked at the joined characters alone would take `a` with `bcde.cpp` for `ab` with `cde.cpp`. The lines around the copied texts repeat the same two names at other addresses, which does not exercise this.

I therefore add a loop to `writeScript` that splits `abcde.cpp` at positions 0 to 4 into two buffers. The buffers keep their addresses, because the entry for a line is chosen from the line number, the verbosity and the address of the file name. With all three fixed, each split meets the entry that the previous split left. Position 0 also gives an empty component name, so that case comes along in the same loop.

Take the step from split 1 to split 2 as an example. The first writes component `a` and file `bcde.cpp`, the second component `ab` and file `cde.cpp`, both on line 26. If the stored lengths were ignored, the second line would begin with `[a--26--bcde.cpp` instead of `[ab--26--cde.cpp`. Under the present script no line produces that situation. With the new loop, the comparison against the general path would see two different chunks.

Each split is written twice, as elsewhere in the script, so that the second line can really be begun from the entry. The names contain no digits and no hyphens and stay short. This matters because the script also runs with time fields on, where runs of digits and hyphens are reduced to one mark before comparing. Short names also keep me away from any cutting that depends on how many digits a time value has.

For the limit I want paths whose last component is always `foo.cpp`, so that the default prefix stays the one the tests already know. `pathJoining` builds such a path from the wanted joint length. For 192 it gives 178 times `d` followed by `\foo.cpp`, which with `myComp` is 6 + 178 + 8 = 192. For 193 there is one more `d`. I take the limit from `tLineMemo::kTextCapacity` rather than writing the number, so the cases stay on the border if the capacity changes.

Both paths go into the script as well, on the same line number, next to the existing long path. They are built once at the top of `writeScript`, because a path built anew for each line might lie at another address, and the repeated line might then look in another entry. Identical output does not show whether the longer path was kept or refused, so the script alone is not enough here.

A separate test looks at the table for that reason. After two lines with the path one past the limit, no prefix may be kept for the current generation; after two lines with the path at the limit, exactly one is. The four lines must also read exactly `[myComp--123--foo.cpp`, 28 hyphens, `] ` and their text. I count only prefixes here. The engine may store a rejection without needing the texts, so an expectation about rejections of long texts would rest on something I have not confirmed.

`RepeatedLinesAreBegunFromWhatIsRemembered` already does this counting with a loop of its own. I move the loop into `keptNow`, which returns both counts, and let the existing test ask it. Its two expectations stay as strict as before: one prefix and one rejection after the same two lines. The alternative is a second copy of the loop, and two copies could drift apart in which generation they compare with.

The third gap is the comparison of characters. `tLineMemo` compares short texts with loads that overlap, and the path depends on the length: below 4, from 4 to 7, and from 8 upwards by words. A slip in one of these would miss a difference only at certain positions of certain lengths. The neighbouring check turns `first` into `First`, which is one position of one length, so most of those loads are never made to find the only difference.

The sweep walks over lengths 1 to 20 and over each position within them. It writes the text of all `a`, then the same text with a single `b` at that position, at the same address. Writing the plain text before each variant is deliberate: otherwise two consecutive variants would differ in two places, and one missed position could hide behind the other. The sweep runs once with the text as component name and once as file name, and the two runs are kept apart so that their lines cannot evict each other's entry within a run.

For length 9 and position 8, for instance, the plain name is nine times `a` and the variant ends in `b`. If the last word were not compared, the second line would begin with `[aaaaaaaaa--40--foo.cpp-`, while the test expects `[aaaaaaaab--40--foo.cpp-`. The longest expected beginning is 35 characters, well inside the default prefix seen in the other tests, so a padding hyphen still follows the file name. I switch truncation off for the sweep so that no name is cut, and clear the capture afterwards in case configuring writes anything.

Finally I test `claim` and `holds` directly on one entry of the table. This covers the moved border in both directions, another line number, empty names, and a refused claim, which must leave the earlier texts in place. The engine cannot easily show that last point from outside. Using an entry of the table is safe because `claim` marks it as holding neither prefix nor rejection, so later lines simply fill it again. The expectations follow from the present behaviour, so nothing outside the tests has to change.

@@ -22,12 +22,40 @@
 constexpr tSSVersion kOtherVersion(2, 0, 0, tSSVersion::kPhaseFinal, 3);
 constexpr const char* kFile = "c:\\src\\foo.cpp";
 
+// A path of a file foo.cpp that together with the component name "myComp" has
+// the given number of characters.
+std::string pathJoining(std::size_t characters)
+{
+    const std::string component = "myComp";
+    const std::string file = "\\foo.cpp";
+    return std::string(characters - component.size() - file.size(), 'd') + file;
+}
+
+// What the table holds for the configuration as it is now.
+struct tKept {
+    int prefixes = 0;
+    int rejections = 0;
+};
+
+tKept keptNow()
+{
+    const u64 generation = tTrace::generation();
+    tKept kept;
+    for (const tLineMemo& entry : tLineMemoTable::entries) {
+        kept.prefixes += entry.line.prefixAt.load() == generation ? 1 : 0;
+        kept.rejections += entry.line.rejectedAt.load() == generation ? 1 : 0;
+    }
+    return kept;
+}
+
 // Lines of every kind, each more than once, so that the later ones can be
 // begun from what the earlier ones left.
 void writeScript(tTrace& t)
 {
     const std::string longName(60, 'n');
     const std::string longPath = std::string(200, 'd') + "/deep.cpp";
+    const std::string longestKept = pathJoining(tLineMemo::kTextCapacity);
+    const std::string oneBeyond = pathJoining(tLineMemo::kTextCapacity + 1);
     const std::string chunkFiller(230, 'x');
     const std::string longMessage(300, 'y');
     // The same address, holding another name from one pass to the next.
@@ -46,6 +74,19 @@
         const std::string name = "myComp";
         const std::string file = kFile;
         t.putPrefix(name.c_str(), kVersion, 123, file.c_str(), 100).put("copied texts").endl();
+        // Texts that join to the same characters, split at another place each
+        // time, at the same addresses; the first component name is empty.
+        const std::string joined = "abcde.cpp";
+        char head[8];
+        char tail[16];
+        const char* const headAt = head;
+        const char* const tailAt = tail;
+        for (std::size_t split = 0; split < 5; ++split) {
+            head[joined.copy(head, split)] = '\0';
+            tail[joined.copy(tail, joined.size(), split)] = '\0';
+            for (int again = 0; again < 2; ++again)
+                t.putPrefix(headAt, kVersion, 26, tailAt, 100).put("split").endl();
+        }
         // Scopes: entry lines indent the lines after them, exit lines undo it,
         // and an exit at level 0 stays at 0.
         for (int again = 0; again < 2; ++again) {
@@ -75,6 +116,9 @@
                 .endl();
             // Texts longer than what is remembered of them.
             t.putPrefix("myComp", kVersion, 25, longPath.c_str(), 100).put("long path").endl();
+            // The longest texts that are remembered, and one character more.
+            t.putPrefix("myComp", kVersion, 27, longestKept.c_str(), 100).put("longest kept").endl();
+            t.putPrefix("myComp", kVersion, 27, oneBeyond.c_str(), 100).put("one beyond").endl();
         }
     }
 }
@@ -179,15 +223,9 @@
     // with itself.
     trace.putPrefix("myComp", kVersion, 123, kFile, 100).put("a").endl();
     trace.putPrefix("myComp", kVersion, 123, kFile, 50).put("b").endl();
-    const u64 generation = tTrace::generation();
-    int prefixes = 0;
-    int rejections = 0;
-    for (const tLineMemo& entry : tLineMemoTable::entries) {
-        prefixes += entry.line.prefixAt.load() == generation ? 1 : 0;
-        rejections += entry.line.rejectedAt.load() == generation ? 1 : 0;
-    }
-    EXPECT_EQ(1, prefixes);
-    EXPECT_EQ(1, rejections);
+    const tKept kept = keptNow();
+    EXPECT_EQ(1, kept.prefixes);
+    EXPECT_EQ(1, kept.rejections);
 
     // The texts are compared, not their addresses: the same address holding
     // another name writes that name.
@@ -203,6 +241,71 @@
     EXPECT_EQ(0u, lines[3].find("[First--40--foo.cpp-")) << lines[3];
 }
 
+TEST_F(TraceLineMemo, TextsAreKeptUpToTheCapacityAndNotBeyond)
+{
+    const std::string beyond = pathJoining(tLineMemo::kTextCapacity + 1);
+    const std::string longest = pathJoining(tLineMemo::kTextCapacity);
+    for (int again = 0; again < 2; ++again)
+        trace.putPrefix("myComp", kVersion, 123, beyond.c_str(), 100).put("beyond").endl();
+    EXPECT_EQ(0, keptNow().prefixes);
+    for (int again = 0; again < 2; ++again)
+        trace.putPrefix("myComp", kVersion, 123, longest.c_str(), 100).put("longest").endl();
+    EXPECT_EQ(1, keptNow().prefixes);
+    const std::string prefix = "[myComp--123--foo.cpp" + std::string(28, '-') + "] ";
+    const std::vector<std::string> expected = {prefix + "beyond", prefix + "beyond", prefix + "longest",
+                                               prefix + "longest"};
+    EXPECT_EQ(expected, capture.lines());
+}
+
+TEST_F(TraceLineMemo, OneOtherCharacterMakesAnotherText)
+{
+    trace.configure("--truncation off");
+    capture.clear();
+    std::vector<std::string> expected;
+    for (const bool asFile : {false, true}) {
+        char text[24] = "";
+        const char* const at = text;
+        const auto write = [&] {
+            trace.putPrefix(asFile ? "myComp" : at, kVersion, 40, asFile ? at : kFile, 100).put("x").endl();
+            expected.push_back(asFile ? "[myComp--40--" + std::string(at) + "-"
+                                      : "[" + std::string(at) + "--40--foo.cpp-");
+        };
+        for (std::size_t length = 1; length <= 20; ++length) {
+            text[length - 1] = 'a';
+            // The plain text goes first each time, so that the next line
+            // differs in one place from what is remembered.
+            for (std::size_t i = 0; i < length; ++i) {
+                write();
+                text[i] = 'b';
+                write();
+                text[i] = 'a';
+            }
+        }
+    }
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], lines[i].substr(0, expected[i].size()));
+}
+
+TEST_F(TraceLineMemo, AnEntryHoldsOnlyWhatItWasClaimedFor)
+{
+    tLineMemo& entry = tLineMemoTable::entries[0];
+    ASSERT_TRUE(entry.claim("ab", 7, "c.cpp"));
+    EXPECT_TRUE(entry.holds("ab", 7, "c.cpp"));
+    EXPECT_FALSE(entry.holds("ab", 8, "c.cpp"));
+    // The same characters when joined.
+    EXPECT_FALSE(entry.holds("a", 7, "bc.cpp"));
+    EXPECT_FALSE(entry.holds("abc", 7, ".cpp"));
+    // A refused claim leaves the entry as it was.
+    const std::string beyond = pathJoining(tLineMemo::kTextCapacity + 1);
+    EXPECT_FALSE(entry.claim("myComp", 7, beyond.c_str()));
+    EXPECT_FALSE(entry.holds("myComp", 7, beyond.c_str()));
+    EXPECT_TRUE(entry.holds("ab", 7, "c.cpp"));
+    ASSERT_TRUE(entry.claim("", 7, ""));
+    EXPECT_TRUE(entry.holds("", 7, ""));
+    EXPECT_FALSE(entry.holds("a", 7, ""));
+}
+
 TEST_F(TraceLineMemo, LinesIntoAClientBufferAreThoseOfTheGeneralPath)
 {
     // A client's buffer takes the chunks straight from the engine.
